A store can accept a product and still return warnings, for example about a picture it did not take. PublishService takes a handler for these warnings, but the publish tests never give it one and never script an answer that carries any. If warnings got lost or turned a publish into a failure, the tests would not notice.

Please cover this for a single publish, with and without a handler, and for a batch. A publish that went through with warnings must still count as published, and a publish that stops before any connector is involved must report no warnings.

The fixture's `service()` builds `PublishService` from two arguments, the test database and a connector factory. The constructor also takes a third, `onWarning`, which defaults to an empty function and is meant to receive every warning of a store's answer. Because `service()` leaves it out, a test that publishes through the fixture has no way to see whether a warning is passed on.

The scripted side needs no work. `Script::results` holds `PublishResult` values, and that struct already has a `warnings` member of type `QStringList`. A test only has to set it in the answer it queues, so the missing piece is on the receiving side. I add a `warnings` vector next to `stores` in the fixture and let `service()` pass a handler that appends to it. This mirrors the way the factory already notes each store id in `stores`.

An alternative is to leave `service()` alone and build a service with a handler only in the new tests. I prefer the fixture, because the single publish and the batch both need the same handler, and because an existing test can then also check that nothing was reported. For tests that do not look at warnings, the extra handler only fills a vector that nobody reads. The comment above `service()` says that the factory captures the fixture. That now holds for both lambdas, so the comment has to say so.

For a single publish, take an answer with `success` true, the id "r1" and the two warnings "p1.jpg: too large" and "p1.jpg: format not taken". With the present `service()`, these strings come back in the returned result, but no handler exists, so the path to the application log is untested. With the new one, `warnings` must hold exactly those two strings in that order. The test also expects `r.success` to be true, `r.warnings` to equal what was scripted, and the stored status to be `published`, because a warning is information for the operator and not a failure.

The handler is optional, so the case without one deserves a check too. Calling an empty `std::function` throws `std::bad_function_call`, and an answer with warnings is exactly the input that would expose an unguarded call. The same test therefore publishes a second time through a service built without a handler, using the same scripted answer. It expects success, and it expects `warnings` to still have size 2, since that service has no link to the vector.

The batch matters more than it may seem. A `BatchPublishItemResult` carries a label, the two flags `success` and `skipped`, and a message that is either the validation code or the publish error. It has no field for warnings, so in a batch the handler is the only route by which a warning can get out. If that route broke, the batch result would look perfectly clean.

The batch test saves three products titled "Jacket A", "Hi" and "Jacket C". "Hi" has two characters and is skipped as too short, so two scripted answers are enough, each with one warning. I expect `warnings` to be "a.jpg: too large" followed by "c.jpg: too large", a success count of 2 and a skipped count of 1. The item for "Jacket A" must have no message, which pins down that a warning does not end up where an error belongs. Putting the skipped product in the middle also shows that the batch carries on and reports the later warning.

The opposite case is a publish that never reaches a connector. The test for the early codes already asserts that `script.calls` is empty after those attempts, the last of which gives "store_not_found". I add the matching assertion that `warnings` is empty. No store has answered at that point, so there is nothing to warn about, and an error code sent to the handler by mistake would show up there.

I leave out one combination, an answer with `success` false that also carries warnings. The contract speaks of every warning of a store's answer, which probably includes a refused one, but the `warnings` member is described as what the operator should know although the publish went through. A test should not settle that question by itself, so I stay with answers that succeeded.

I compare the strings exactly and in order, and do not merely count them. The handler's contract is to receive the warnings themselves, and an exact comparison catches a dropped, repeated or reordered entry, which a count would only partly do. `warnings` is a `std::vector<QString>` like `stores`, so a failing comparison prints in the same way. All of this stays inside the tests and needs no new include.

@@ -93,12 +93,16 @@
         return p;
     }
     // The factory notes which store it was asked for, which shows that the lookup picked the right
-    // one. It captures the fixture, so the service must not outlive the test.
+    // one. The warning handler keeps what it receives, in order. Both capture the fixture, so the
+    // service must not outlive the test.
     PublishService service() {
-        return PublishService(t.db(), [this](const StoreConnection& store) {
-            stores.push_back(store.id);
-            return std::make_unique<ScriptedConnector>(script);
-        });
+        return PublishService(
+            t.db(),
+            [this](const StoreConnection& store) {
+                stores.push_back(store.id);
+                return std::make_unique<ScriptedConnector>(script);
+            },
+            [this](const QString& warning) { warnings.push_back(warning); });
     }
     // Dereferences the result unchecked, so the product must exist.
     LocalProduct row(const QString& id) { return *await(t.db().getProduct(id)); }
@@ -106,6 +110,7 @@
     TestDatabase t;
     Script script;
     std::vector<QString> stores;
+    std::vector<QString> warnings;
 };
 
 } // namespace
@@ -199,6 +204,27 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Uploading images & video…"), texts.end());
 }
 
+TEST_F(Publish, WarningsReachTheHandlerAndThePublishStillCounts) {
+    saved("p1", "Jacket", "S");
+    const PublishResult answer{.success = true,
+                               .remoteId = "r1",
+                               .warnings = {"p1.jpg: too large", "p1.jpg: format not taken"}};
+    script.results = {answer, answer};
+    const PublishResult r = await(service().publish("p1", L10n("en")));
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.warnings, answer.warnings);
+    EXPECT_EQ(row("p1").status, ProductStatus::published);
+    const std::vector<QString> expected{"p1.jpg: too large", "p1.jpg: format not taken"};
+    EXPECT_EQ(warnings, expected);
+
+    // The handler is optional: without one the same answer is still a success.
+    PublishService silent(t.db(), [this](const StoreConnection&) {
+        return std::make_unique<ScriptedConnector>(script);
+    });
+    EXPECT_TRUE(await(silent.publish("p1", L10n("en"))).success);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST_F(Publish, CodesBeforeAnyConnectorChangeNothing) {
     saved("p1");
     // The checks run in this order: the product must exist, a store must be chosen, and that store
@@ -208,6 +234,7 @@
     EXPECT_EQ(await(service().publish("p1", L10n("en"), {.storeId = "gone"})).error,
               "store_not_found");
     EXPECT_TRUE(script.calls.empty());
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(row("p1").status, ProductStatus::ready);
     EXPECT_EQ(row("p1").storeConnectionId, "gone"); // the move of step 4 stays saved
     // No attempt was made on a store, so nothing is logged and the product is not marked as
@@ -252,6 +279,25 @@
     EXPECT_EQ(batch.successCount(), 1);
     EXPECT_EQ(batch.failedCount(), 1);
     EXPECT_EQ(batch.skippedCount(), 2);
+}
+
+TEST_F(Publish, ABatchPassesOnTheWarningsOfItsAnswers) {
+    saved("a", "Jacket A");
+    saved("b", "Hi");
+    saved("c", "Jacket C");
+    // "b" is skipped, so the second answer goes to "c".
+    script.results = {{.success = true, .remoteId = "ra", .warnings = {"a.jpg: too large"}},
+                      {.success = true, .remoteId = "rc", .warnings = {"c.jpg: too large"}}};
+    const BatchPublishResult batch =
+        await(service().publishMany({"a", "b", "c"}, false, L10n("en"), {}, "S"));
+    EXPECT_EQ(batch.successCount(), 2);
+    EXPECT_EQ(batch.skippedCount(), 1);
+    // An item has no place for warnings, and its message is for errors, so only the handler
+    // gets them.
+    EXPECT_EQ(batch.items.value(0),
+              (BatchPublishItemResult{"Jacket A", true, false, std::nullopt}));
+    const std::vector<QString> expected{"a.jpg: too large", "c.jpg: too large"};
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST_F(Publish, AStoredPriceOfZeroNeverReachesAShopOnlyTheMarketplace) {
